The sheets that the port-cell tests draw give every tile row of a cell the same pixels. A composed cell whose tile rows are copied in the wrong order, or one of them twice, therefore looks correct to the pixel comparisons. The movie-label tests leave the same gap where they check only two tile ids and two pixels. Tile rows within a cell should be distinguishable in the sheets compared by pixels, and both movie-label tests should check the whole composed cell, so that such a mix-up fails. The behaviour of the port itself stays as it is.

The comment above `patterned` promises that every pixel says where it is, but the formula does not deliver that. The vertical part of a value is `41 * (y / (16 * cell_rows))`, which changes only from cell to cell, plus `7 * (y % 16)`, which starts again at every tile row. Within one cell, nothing depends on which tile row a pixel belongs to, so all tile rows of a cell are identical pictures.

Take seed 0 and cells of 6 tile rows. At x = 0, the pixels at y = 0, y = 16 and y = 80 all have the value 1 today, and only y = 96, where the next cell begins, gives 42. A function that copies the right cell with its tile rows in the wrong order produces exactly the expected pixels. The tests exist to judge composed cells by their pixels, so this is a fault in the tests' logic, even though the code under test may be perfectly correct.

I add a second step to the formula: 41 for each cell, as before, and 13 for each tile row inside the cell. With seed 0 and 6-row cells, y = 0 still gives 1, but y = 16 now gives 14 and y = 80 gives 66, while y = 96 stays at 42. The value at the same position in two different cells still differs by 41 per cell, because the new term is equal on both sides. The box comparison in the first movie-label test relies on that difference, so it keeps its power to detect an edge that is one pixel off.

Numbering the tile rows straight through with one step of 41 would also separate them. It would make the `cell_rows` parameter pointless, though, and each call would then have to change or pass a number that means nothing. Keeping the cell step and adding a smaller one leaves the signature and the calls alone.

The step of 13 needs some care, because the sum is reduced modulo 250 and an unlucky combination of cells and rows could cancel out. For the sheet shapes whose pixels are compared, it does not. I don't want that to rest on arithmetic done once in my head, so a small test pins it down: for sheets of 36 rows in 6-row cells, 24 in 4-row cells, 38 in 2-row cells and 2 in 1-row cells, it compares the first pixel of each pair of tile rows. One pixel per tile row is enough, since the horizontal term and the term for the line within the tile add the same amount to both rows of a pair.

The better picture helps only where the checks look at it. In the short-cell test, two pixels at x = 10 stand for the whole cell, one at y = 63 and one at y = 1. Today the expected value at y = 63 is 26, and the label's pixel at y = 47 is also 26, so a last tile row filled from the one above it passes. With the new pattern those two values are 65 and 52. Even so, the middle tile rows would stay unchecked, so I compare all 64 by 128 pixels, using label 4 inside the box and the movie cell elsewhere. The box has the same left, right and top edges as in the taller cell, and its lower edge is the end of the cell. Both pixels checked today are part of that comparison.

The tile ids to the right of the box have the same weakness. The comment there says that the rows repeat the movie cell's own ids, but only column 4 of the first row and column 31 of the last row are looked at. Checking columns 4 to 31 in all six rows states what the comment already claims, and a swap among the middle rows then shows up as wrong ids as well as wrong pixels.

Other tests that draw with `patterned` probably compare a copy with pixels read from the same bank, so their expected values should follow the new pattern without any adjustment. The values still lie between 1 and 250, so they fit a byte and never become 0, the index of an empty tile.

@@ -20,13 +20,18 @@
 // the bank's entries before and after the call, because a refused sheet has to stay as it was.
 constexpr std::int16_t kSheet = 5;
 
-// A picture whose every pixel says where it is, and in which cell of `cell_rows` tile rows.
+// A picture in cells of `cell_rows` tile rows. The values tell the cells apart and also the tile
+// rows inside a cell, so a copy that mixes up either shows. No pixel is 0, the empty tile's index.
 Art patterned(std::size_t cols, std::size_t rows, std::size_t cell_rows, std::uint8_t seed) {
     Art a{16 * cols, 16 * rows};
-    for (std::size_t y = 0; y < a.height; ++y)
+    for (std::size_t y = 0; y < a.height; ++y) {
+        const std::size_t tile_row = y / 16;
+        // The steps 41 and 13 are chosen so that no two tile rows of the compared sheets meet
+        // modulo 250; PatternedSheet checks it.
+        const std::size_t row_value = seed + 41 * (tile_row / cell_rows) + 13 * (tile_row % cell_rows) + 7 * (y % 16);
         for (std::size_t x = 0; x < a.width; ++x)
-            a.pixels[y * a.width + x] =
-                static_cast<std::uint8_t>(1 + (seed + 41 * (y / (16 * cell_rows)) + x / 3 + 7 * (y % 16)) % 250);
+            a.pixels[y * a.width + x] = static_cast<std::uint8_t>(1 + (row_value + x / 3) % 250);
+    }
     return a;
 }
 
@@ -46,6 +51,21 @@
     for (std::size_t i = 0; i < 5; ++i)
         t.title_labels[i] = {kSheet, 0, static_cast<std::uint8_t>(cell_rows * i), 32, static_cast<std::uint8_t>(cell_rows)};
     return t;
+}
+
+TEST(PatternedSheet, TileRowsDiffer) {
+    // The shapes of the sheets whose copies are compared by pixels.
+    const struct {
+        std::size_t cols, rows, cell_rows;
+    } sheets[] = {{32, 36, 6}, {8, 24, 4}, {27, 38, 2}, {3, 2, 1}};
+    for (const auto& s : sheets) {
+        const Art a = patterned(s.cols, s.rows, s.cell_rows, 0);
+        // The first pixel stands for its tile row: the others add the same to both rows of a pair.
+        for (std::size_t lower = 1; lower < s.rows; ++lower)
+            for (std::size_t upper = 0; upper < lower; ++upper)
+                ASSERT_NE(a.pixels[16 * upper * a.width], a.pixels[16 * lower * a.width])
+                    << s.cell_rows << ": " << upper << ", " << lower;
+    }
 }
 
 TEST(PortCells, MovieLabelFiveTakesLabelFoursNumberBox) {
@@ -69,8 +89,9 @@
         }
     // Right of the box the rows repeat the movie cell's own tile ids.
     const auto& tiles = bank.entries()[kSheet].tiles;
-    EXPECT_EQ(tiles[36 * 32 + 4], tiles[30 * 32 + 4]);
-    EXPECT_EQ(tiles[41 * 32 + 31], tiles[35 * 32 + 31]);
+    for (std::size_t row = 0; row < 6; ++row)
+        for (std::size_t col = 4; col < 32; ++col)
+            EXPECT_EQ(tiles[(36 + row) * 32 + col], tiles[(30 + row) * 32 + col]) << col << ", " << row;
     // The box ends at x = 55, inside tile column 3 (x 48 to 63). That tile mixes both sources and
     // can't be shared; column 4 is the first that can.
     EXPECT_NE(tiles[36 * 32 + 3], tiles[30 * 32 + 3]);
@@ -92,8 +113,13 @@
     ASSERT_TRUE(add_movie_label_five(bank, t));
     const auto added = rows_of(bank, kSheet, 24, 4);
     const auto four = rows_of(bank, kSheet, 16, 4);
-    EXPECT_EQ(added[63 * 128 + 10], four[63 * 128 + 10]);
-    EXPECT_EQ(added[1 * 128 + 10], rows_of(bank, kSheet, 20, 4)[1 * 128 + 10]);
+    const auto movie = rows_of(bank, kSheet, 20, 4);
+    for (std::size_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < 128; ++x) {
+            // The lower edge is the end of the cell; the other three are those of a taller cell.
+            const bool box = x >= 3 && x <= 55 && y >= 2;
+            ASSERT_EQ(added[y * 128 + x], box ? four[y * 128 + x] : movie[y * 128 + x]) << x << ", " << y;
+        }
 }
 
 TEST(PortCells, MovieLabelFiveRefusesOtherSheets) {
